Labels are measured with the font's own advance widths, but a character above U+FFFF, such as an emoji, is measured with the default width even when the font has a glyph for it. The fit decision for such a label can therefore be wrong. Widths for these characters should come from the font when it carries a format 12 cmap subtable. A font whose only usable Unicode subtable is format 12 should load instead of being passed over. Characters that the format 4 subtable already maps must keep their present widths, and characters it leaves unmapped may gain one.

The loop in `load()` walks the cmap subtable records and skips a record unless its platform is 0 or 3 and its format is 4. It reads the first format 4 subtable it meets and then leaves the loop through `break`. Format 4 holds its segment bounds as 16-bit values, so the `start` and `end` of a segment cannot exceed 0xFFFF. No code point above that limit can enter `advances_` this way, whatever the font contains.

The effect is a wrong measurement that nothing signals. With the class defaults of 16 px and 2048 units per em, U+1F600 falls back to `default_advance_`, which is 1229 units, or about 9.6 px. If the font's real advance for that glyph is 2048 units, the drawn width is 16 px. A label with five such characters is measured at about 48 px and needs 80 px. The header says these widths exist so that headless runs and the window agree on whether a label fits its box, so the measurement should follow the font here too.

There is a second gap in the same condition. A font whose Unicode mapping is stored only in format 12 leaves `advances_` empty, so `load()` moves on to the next candidate and may end by returning null. The caller in `text_fit.cpp` then takes `FontWidths::average()`, and every letter is measured at 0.6 em although the file has real widths. Reading format 12 closes both gaps at once.

Format 12 is the cmap format meant for the full Unicode range, and it is simple to read. It has a 32-bit group count at byte 12, followed from byte 16 by 12-byte groups holding a first code point, a last code point and a first glyph. Glyph numbers rise with the code points inside a group. With a group from 0x1F600 to 0x1F64F that starts at glyph 4000, U+1F604 maps to glyph 4004, and `advance_of` turns that glyph into an advance just as it does for format 4.

The simplest approach would be to prefer format 12 and ignore format 4 when both are present, since format 12 normally covers the lower range as well. I decide against it because it could change widths that labels already rely on, should the two subtables of some font disagree. Format 4 stays authoritative for what it maps, and format 12 only fills in what is missing. That includes a code point below 0x10000 for which format 4 gives glyph 0, so the comment saying that such a code point gets the default width needs a qualification.

The two subtables can appear in either order in the record list, so the precedence must not depend on the order. The format 4 code assigns through `operator[]`, which overwrites an existing entry. If the format 12 code stores with `emplace()`, which leaves an existing entry alone, the result is the same both ways: format 4 wins when it comes first, because `emplace()` does nothing, and it wins when it comes second, because the assignment replaces the earlier value.

The `break` has to go, because it would hide a format 12 record that follows the format 4 one. Today only the first format 4 subtable is used, even if it maps nothing, and I want to keep that. Two flags, `have_segments` and `have_groups`, record which kind has been read, so a later subtable of the same format is ignored. The loop condition ends the walk once both flags are set. A font without format 12 has all its records examined, but each extra record costs only a few small reads.

The group data needs stricter limits than the segments do, because its fields are 32 bits wide. A damaged count could claim billions of groups, so `read_groups()` stops at the first group that does not lie wholly inside the file. A damaged last code point could make the inner loop run for billions of steps, so a group that ends above 0x10FFFF also stops the reading. The format requires sorted groups without overlap, and checking that each `start` lies above the previous `end` means that the groups together can never cover more code points than Unicode has.

When a group breaks these rules, I keep the groups before it and drop the rest. For example, if a group from 0x41 to 0x5A is followed by one from 0x50 to 0x60, the first is kept and reading stops, because 0x50 is not above 0x5A. This suits the way the file already treats truncated data, where reads past the end give 0 and parsing carries on with what it has. Rejecting the whole font would be harsher, since its format 4 widths may be perfectly good.

Glyph 0 means missing in format 12 as well, so it is not stored and the default width still applies to that code point. I put the group parsing in a helper in the anonymous namespace, because the checks would otherwise add another level of detail to a loop that is already deeply nested. The helper returns plain `Group` values, while storing the widths stays in `load()`, where `advance_of` and the private map are at hand. The public interface does not change.

A test should write a small font file with both subtables. It should check that U+1F600 gets its own advance, and that a letter mapped to different glyphs by the two subtables keeps the format 4 width, with the records in both orders. A second file with only format 12 should load rather than give null. A third, with an overlapping second group, should keep the widths of the first group and fall back to the default for code points that only the second group maps.

@@ -1,8 +1,9 @@
 /*
  * Reads a font file whole, finds its head, hhea, hmtx and cmap tables, and builds a map from code
- * point to advance width. A candidate that fails a check, or yields no widths, gives way to the
- * next. When none is left load() returns null, and average() is the separate way to get metrics
- * without a file.
+ * point to advance width. The map takes in code points above 0xFFFF when the font has a format 12
+ * cmap subtable. A candidate that fails a check, or yields no widths, gives way to the next. When
+ * none is left load() returns null, and average() is the separate way to get metrics without a
+ * file.
  */
 #include "font_widths.h"
 
@@ -25,6 +26,14 @@
     size_t head = 0, hhea = 0, hmtx = 0, cmap = 0;
 };
 
+constexpr unsigned kLastCodePoint = 0x10FFFF;  // the end of Unicode
+
+// Code points start to end, both included, whose glyphs count up with them: start has `glyph`,
+// start + 1 has glyph + 1.
+struct Group {
+    unsigned start = 0, end = 0, glyph = 0;
+};
+
 bool find_tables(const std::string& d, Tables& t) {
     const unsigned n = u16(d, 4);
     for (unsigned i = 0; i < n; ++i) {
@@ -41,6 +50,25 @@
     }
     // Offset 0 stands for a table that was not found.
     return t.head && t.hhea && t.hmtx && t.cmap && t.hmtx < d.size();
+}
+
+// The groups of the format 12 cmap subtable at `sub`, up to the first one that is damaged.
+std::vector<Group> read_groups(const std::string& d, size_t sub) {
+    std::vector<Group> groups;
+    const unsigned count = u32(d, sub + 12);
+    for (unsigned i = 0; i < count; ++i) {
+        // Groups start at byte 16, with 12 bytes each: first code point, last code point, first
+        // glyph.
+        const size_t rec = sub + 16 + 12 * size_t(i);
+        if (rec + 12 > d.size()) break;
+        const Group group{u32(d, rec), u32(d, rec + 4), u32(d, rec + 8)};
+        if (group.start > group.end || group.end > kLastCodePoint) break;
+        // Groups are sorted and do not overlap. Holding them to that keeps all groups together
+        // within the size of Unicode, whatever the file claims.
+        if (!groups.empty() && group.start <= groups.back().end) break;
+        groups.push_back(group);
+    }
+    return groups;
 }
 }  // namespace
 
@@ -61,14 +89,30 @@
         // Glyphs past the last full metric share its advance: with 3 metrics, glyph 10 uses entry
         // 2.
         auto advance_of = [&](unsigned glyph) { return u16(d, t.hmtx + 4 * size_t(glyph < metrics ? glyph : metrics - 1)); };
-        // The Unicode BMP subtable (format 4): segments of code points mapped to glyphs.
+        // Two kinds of Unicode subtable are read, the first of each: format 4 maps segments of BMP
+        // code points to glyphs, and format 12 maps groups that may lie above the BMP.
+        bool have_segments = false, have_groups = false;
         const unsigned count = u16(d, t.cmap + 2);
-        for (unsigned i = 0; i < count; ++i) {
+        for (unsigned i = 0; i < count && !(have_segments && have_groups); ++i) {
             const size_t rec = t.cmap + 4 + 8 * size_t(i);
             const unsigned pid = u16(d, rec), sub = t.cmap + u32(d, rec + 4);
-            // Platforms 0 and 3 are Unicode and Windows; other subtables and formats are passed
+            // Platforms 0 and 3 are Unicode and Windows; other platforms and formats are passed
             // over.
-            if ((pid != 0 && pid != 3) || u16(d, sub) != 4) continue;
+            if (pid != 0 && pid != 3) continue;
+            const unsigned format = u16(d, sub);
+            if (format == 12 && !have_groups) {
+                have_groups = true;
+                for (const Group& group : read_groups(d, sub)) {
+                    for (unsigned c = group.start; c <= group.end; ++c) {
+                        const unsigned g = group.glyph + (c - group.start);
+                        // emplace() keeps a width that is there already, while format 4 below
+                        // overwrites, so format 4 wins in either order of the subtables.
+                        if (g) f->advances_.emplace(char32_t(c), advance_of(g));
+                    }
+                }
+            }
+            if (format != 4 || have_segments) continue;
+            have_segments = true;
             const unsigned segs = u16(d, sub + 6) / 2;
             // Four parallel arrays with one 2-byte entry per segment; the extra 2 skips the
             // padding after the end codes.
@@ -88,13 +132,13 @@
                         // that position is part of the sum.
                         g = u16(d, ranges + 2 * s + range + 2 * (c - start));
                         // Glyph 0 means missing and must not be shifted by the delta. It is not
-                        // stored either, so advance() uses the default width for it.
+                        // stored either, so advance() uses the default width for it unless a
+                        // format 12 group maps the code point.
                         if (g) g = (g + delta) & 0xFFFF;
                     }
                     if (g) f->advances_[char32_t(c)] = advance_of(g);
                 }
             }
-            break;
         }
         if (!f->advances_.empty()) return f;
     }
